Some failures of a portrait restoration come too late or mislead. An output path that is an existing folder is only refused after the whole picture has been enlarged and the faces restored. If the input happens to be the file named like the output plus ".background.png", the run writes over it and then deletes it. When the enlarged picture opens but cannot be drawn, the message blames the original portrait. Both path mistakes should be refused before enlargement, with the input left intact, and that drawing failure should be reported as one of the enlarged picture. Existing messages otherwise stay.

The three problems share a cause: the function learns about its destinations only by using them, and pixels knows only one failure text. The folder case wastes the most time. Nothing looks at output until platform.png->write at the end, where CannotCreate becomes "无法生成人像结果". By then the enlargement and the face restoration have already run, although a folder at that path is detectable from the start.

The second case costs the user a file. The intermediate path is always output + ".background.png", and a RemoveOnExit object removes whatever is there however the call ends. With output "/out/a.png" and input "/out/a.png.background.png", both names mean the same file. Today superResolve is told to write its result over its own input, and the cleanup then deletes that path. The restored picture may well be correct, but the original is gone. With the new check the call throws "临时图片会覆盖原图，请更换输出文件名：/out/a.png.background.png", and the input stays as it was.

The third case is a wrong message. pixels is called once for the decoded input and once for the enlarged background, and it throws "无法读取人像" for either. If the enlarged picture has the right size but its draw returns false, the user is told that the portrait is unreadable, even though it has already been drawn successfully. I pass the failure text in as an argument, so the input call keeps "无法读取人像" and the background call uses "无法读取高清化结果". The missing-picture and wrong-size check just above already throws that second text, so both places share one constant and cannot drift apart.

For the paths I add a small check that runs once the intermediate name is known. Its position matters in both directions. It comes after portraitImage and faceAlignments, so a picture that cannot be read or has no usable face still fails with its own error first, even if the output is also wrong. It has to come before the RemoveOnExit object is constructed, because throwing after that point would run the destructor and delete the very input I want to protect.

I compare the two paths with std::filesystem::equivalent rather than as strings. A string comparison would miss "./a.png.background.png" against "a.png.background.png", and it would miss a link that leads to the same file. Picking a different intermediate name on a clash would also work, but it would put a file with an unexpected name next to the output for a situation this rare. Asking for another output name is simpler and easy to act on, which is why the message ends with the clashing path.

Both filesystem calls take a std::error_code and its value is ignored deliberately. If a path cannot be examined, the check lets it pass, and the later read or write reports the problem as it does today. This matters for ordinary runs too: the intermediate normally does not exist yet, so equivalent returns false and nothing changes. It also suits the unit tests, which pass "/in.png" as input, probably served by a fake with no such file on disk. An input equal to the output itself is not refused, since that picture is already decoded and drawn into inputPixels before the final write.

The folder case keeps "无法生成人像结果", the text the writer's CannotCreate status already gives, so callers see the same message, only earlier. All of these errors come from portraitFailure, so they carry the portrait domain, and restorePortrait passes that domain through unchanged instead of replacing the text with its general one.

Tests should pin down each case. A folder as output must give "无法生成人像结果" without any progress having been reported. An input that really exists at the intermediate path must give the new message, and its bytes must be unchanged afterwards. An enlarged picture of exactly twice the size whose draw returns false must give "无法读取高清化结果", while a failing draw of the input must still give "无法读取人像".

@@ -21,11 +21,30 @@
 
 constexpr double kBackgroundShare = 0.65;
 
-// The picture drawn into a zeroed premultiplied RGBA bitmap of its own size.
-platform::Bitmap pixels(const platform::Image& picture) {
+// Messages that more than one place reports.
+constexpr const char* kUnreadableBackground = "无法读取高清化结果";
+constexpr const char* kCannotCreateResult = "无法生成人像结果";
+
+// The picture drawn into a zeroed premultiplied RGBA bitmap of its own size. `failure` is the
+// message when it cannot be drawn, since the input and the enlarged picture both come through here.
+platform::Bitmap pixels(const platform::Image& picture, const char* failure) {
   platform::Bitmap bitmap = platform::Bitmap::make(picture.width(), picture.height(), platform::PixelLayout::RGBA, true);
-  if (!picture.draw(bitmap)) throw portraitFailure("无法读取人像");
+  if (!picture.draw(bitmap)) throw portraitFailure(failure);
   return bitmap;
+}
+
+// Refuses an output that is a folder and an intermediate picture that would take the place of the
+// input. A path whose state cannot be read passes: the later reads and writes report what is
+// wrong with it.
+void checkDestinations(const std::string& input, const std::string& output,
+                       const std::string& intermediate) {
+  std::error_code ignored;
+  // The writer would refuse the folder too, but only after every face has been restored.
+  if (std::filesystem::is_directory(output, ignored)) throw portraitFailure(kCannotCreateResult);
+  // Compared as files, not as strings, so that another spelling of the path or a link is found
+  // as well.
+  if (std::filesystem::equivalent(input, intermediate, ignored))
+    throw portraitFailure("临时图片会覆盖原图，请更换输出文件名：" + intermediate);
 }
 
 // Removes the intermediate picture however the call ends.
@@ -58,6 +77,9 @@
   const auto alignments = faceAlignments(*platform.faces, *picture);
 
   const std::string intermediate = output + ".background.png";
+  // Must come before the cleanup object exists: its destructor would delete an input that has the
+  // intermediate's path.
+  checkDestinations(input, output, intermediate);
   // Declared before superResolve, so that a partly written file is removed even when that call
   // throws.
   RemoveOnExit cleanup(intermediate);
@@ -74,7 +96,7 @@
 
   // The faces are sampled from this copy, so the decoded picture can be let go before the enlarged
   // one is loaded.
-  const platform::Bitmap inputPixels = pixels(*picture);
+  const platform::Bitmap inputPixels = pixels(*picture, "无法读取人像");
   picture.reset();
 
   auto source = platform.images->sourceAtPath(intermediate);
@@ -83,8 +105,8 @@
   // here.
   if (!background || background->width() != 2 * inputPixels.width ||
       background->height() != 2 * inputPixels.height)
-    throw portraitFailure("无法读取高清化结果");
-  platform::Bitmap result = pixels(*background);
+    throw portraitFailure(kUnreadableBackground);
+  platform::Bitmap result = pixels(*background, kUnreadableBackground);
   background.reset();
 
   const std::size_t count = alignments.size();
@@ -100,7 +122,7 @@
 
   switch (platform.png->write(output, result)) {
     case platform::PngWriteStatus::Written: break;
-    case platform::PngWriteStatus::CannotCreate: throw portraitFailure("无法生成人像结果");
+    case platform::PngWriteStatus::CannotCreate: throw portraitFailure(kCannotCreateResult);
     case platform::PngWriteStatus::CannotFinalize: throw portraitFailure("无法写入人像结果");
   }
   cleanup.remove();
